When a long text that loads in chunks is reloaded, because its file changed or because a refresh was asked for, the store shows the first chunk again. Everything the user had loaded beyond it is gone, so anyone reading far down a growing log loses their place.

A reload of the same file should come back with about as much text as was on screen, without blocking the main thread, and with the old text visible until then. Requests for more lines that are still waiting when the new content arrives should be answered with none, not continued in the new text.

The cause is in `loadContent`. The callback given to `m_startLoad` passes every outcome straight to `applyOutcome`. For a long text the outcome is a `StreamedText`, which holds the first chunk and a reader for the rest. `applyDisplayState` then puts that into the content state, so the chunks that `loadMoreLines` had appended are replaced by the first chunk alone.

Take an ASCII log of 10 MiB whose lines are 100 bytes long, line feed included. `LoadingLimits::chunkBytes` is 524,288 and a chunk ends at a line feed, so each chunk has 524,200 characters. A user who has asked for more lines twice sees 1,572,600 characters. The log grows, the watcher calls `loadContent(false)`, and under the present lines the content shrinks to 524,200 characters. A log that is still being written can do this again with every report.

I want the new text to be read on before it is applied. The alternative is to apply the first chunk at once and append the others afterwards, as `serveChunkRequests` does. That would shrink the visible text first and then let it grow again, and the page would have to cope with appends that it never asked for. Extending the outcome first means one application, one `contentReloaded`, and no intermediate state.

`StreamedText` suits this, because its text, its reader and its completeness flag are all that change when more chunks are read. A local function, `readOn`, can therefore take one and return an ordinary `Outcome`, and `applyOutcome` needs no special case. When the file ends during the reading, `readOn` sets `isComplete` and drops the reader, which matches how the pipeline describes a text that is already whole.

`nextChunk` blocks, so the reading has to happen off the main thread. `withBlockingWork` runs the whole loop as one job, which is simpler than a chain of futures with one link per chunk. `continueOnMainThread` delivers the result. While the loop runs, `finishLoading` has not been called, so the state still counts as loading and keeps the old text.

The decision whether to read on belongs in another local function, `lengthToKeep`. It answers with a length only for an incomplete streamed text that has a reader, and only when path and kind match what is shown. Opening another file therefore still starts at its beginning. An unchanged text that is neither forced nor preceded by a failed chunk read is refused by `applyDisplayState` anyway, so reading on for it would be wasted work, and the function returns none.

The comparison needs some tolerance. Two first chunks of slightly different versions seldom end at the same character, and a difference of ten characters must not cost a whole extra chunk. I set the threshold at a quarter of `chunkBytes`, which is 131,072 UTF-16 units. UTF-8 needs at most three bytes per unit, so even a full chunk of CJK text decodes to more than that, and a single chunk loaded by the user is normally enough to pass the threshold.

In the example, the shortfall is 1,572,600 minus 524,200, which is 1,048,400 and well above the threshold. The loop reads one chunk and has 1,048,400 characters, reads another and has 1,572,600, and stops because the text is no longer shorter than the wanted length. If the user had never asked for more and the new first chunk had 524,190 characters, the shortfall would be 10, and the outcome would be applied directly as it is today.

The same rule helps when a file grows past the size up to which the pipeline loads text whole, which is 4 MiB. The text shown before is then the entire old file, and the reload arrives as a first chunk of about 512 KiB. Reading on brings it back to the old length. The memory needed stays bounded by what was already on screen plus at most one chunk.

A read can fail halfway, by returning none or by throwing. An exception that escaped into the future would mean that `continueOnMainThread` calls nothing, and loading would never end. I therefore treat a throw as none inside the loop and keep the text read so far together with its reader. The text has no gap, and a later request for more lines most likely meets the same failure and reports it in the usual way.

Reading on also makes a load last longer, so outdated work needs attention. At present an older task is replaced without being cancelled, which is enough when only its outcome matters. A loop fetching chunks for a file that changes every second should stop, so `loadContent` now cancels the previous task, and the loop tests its own task before each chunk. The destructor cancels it too. `close()` cancels `m_loadTask` already, but a finished read-on does not consult its task before handing over the outcome. For that reason `close()` also advances `m_loadGeneration`, and `applyOutcome` drops whatever arrives later.

The waiting requests are the second half of the problem. Suppose one chunk read is in flight and a second request waits behind it when a reload is applied. The first is answered with none, because its reader is no longer the current one, but the second is then served from the new reader. It asked for what follows the old text, and the contract of `loadMoreLines` promises none when a reload replaced the reader meanwhile. So once new content is applied, I take out the requests that have no read yet and answer them with none. The front request stays while its read is in flight, because that read's completion answers it. The requests leave the queue before any is answered, so code that reacts by asking again finds a consistent queue.

One limit I accept is that the wanted length is measured when the load's outcome arrives. If the old reader delivers another chunk while the new text is being read on, the reload can come back shorter by that chunk. Measuring again afterwards would need a rule for a reader that has stopped making progress, and the user can simply ask for more lines again.

A test should load a streamed text with chunks of realistic size, append two of them, reload with a different hash, and expect the content to be as long as before, with a single `contentReloaded`. Further cases worth pinning down are a new text that ends early and is then no longer truncated, a reader that throws on its second chunk while loading still ends, a reload with a tiny difference that reads no chunk, and `close()` during the reading, after which the content stays as it was. For the queue, one request in flight and one waiting should both give none after a reload, and a request made afterwards should get the new reader's next chunk.

@@ -3,8 +3,9 @@
  * lead to loadContent, which stamps each load with a generation number; applyOutcome drops
  * outdated outcomes and puts the newest into the content state. An outcome with nothing to display
  * starts a grace period, after which fileGone is emitted unless the file turns up again.
- * loadMoreLines fills a queue that is served one read at a time from the content state's current
- * chunk reader.
+ * A reload of a text that arrives in chunks is first read on to about the length already shown, so
+ * that the user keeps their place. loadMoreLines fills a queue that is served one read at a time
+ * from the content state's current chunk reader; new content ends the requests still waiting.
  */
 #include "tandro/Viewer/ViewerStore.h"
 
@@ -12,10 +13,14 @@
 #include "TandroKit/Foundation/BlockingWork.h"
 #include "TandroKit/Loading/ContentLoader.h"
 #include "TandroKit/Loading/FileReading.h"
+#include "TandroKit/Loading/LoadingLimits.h"
 #include "TandroPDFProbe/PDFDataProbe.h"
 #include "tandro/FileWatching/FileWatcher.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <variant>
 
 namespace tandro {
 
@@ -31,6 +36,91 @@
         return std::make_unique<FileWatcher>(path, debounceDelay, kFileWatchRenameSettleDelay, std::move(onChange),
                                              std::move(onRename), std::move(onWritten));
     };
+}
+
+using StreamedText = ViewerLoadPipeline::StreamedText;
+using ChunkRequest = std::shared_ptr<QPromise<std::optional<LoadMoreLinesResult>>>;
+using ChunkRequests = std::deque<ChunkRequest>;
+
+// A reloaded text that is shorter than the shown one by at least this many UTF-16 units is read on
+// before it is applied. A full chunk decodes to more than this in every encoding (UTF-8 needs at
+// most three bytes for a unit), so one chunk loaded by the user normally counts, while two first
+// chunks that merely end at different line feeds normally do not.
+constexpr qint64 kKeptTextShortfall = LoadingLimits::chunkBytes / 4;
+
+// The length to which a reloaded text has to be read on to reach as far as the shown one; none when
+// the outcome can be applied as it is.
+std::optional<qint64> lengthToKeep(const ViewerContentState &shown, const QString &resolvedPath,
+                                   const FileType &fileType, bool forceRefresh,
+                                   const ViewerLoadPipeline::Outcome &outcome)
+{
+    const auto *streamed = std::get_if<StreamedText>(&outcome);
+    if (!streamed || !streamed->reader || streamed->isComplete)
+        return std::nullopt;
+    // Another file is shown from its beginning.
+    if (!shown.filePath() || *shown.filePath() != resolvedPath || shown.fileType() != fileType)
+        return std::nullopt;
+    // Unchanged text is not applied at all, so reading on would be wasted. After a failed chunk
+    // read it is applied even so, which is why loadFailed is tested.
+    if (!forceRefresh && !shown.loadFailed() && shown.contentHash() == streamed->contentHash)
+        return std::nullopt;
+    const qint64 shownLength = shown.content().size();
+    if (shownLength - streamed->text.size() < kKeptTextShortfall)
+        return std::nullopt;
+    return shownLength;
+}
+
+// A reader that throws counts as a failed read. The exception must not reach the future, because
+// then no outcome would be applied and loading would never end.
+std::optional<TextChunk> nextChunkOrNone(ChunkedTextReading &reader)
+{
+    try {
+        return reader.nextChunk();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads further chunks off the main thread until the text has `length` units, the file ends, a read
+// fails or the task is cancelled. After a failed read the text so far is kept with its reader, so
+// the next request for more lines deals with the failure.
+QFuture<ViewerLoadPipeline::Outcome> readOn(StreamedText streamed, qint64 length,
+                                            std::shared_ptr<const ViewerLoadTask> task)
+{
+    return withBlockingWork(
+        WorkPriority::userInitiated,
+        [streamed = std::move(streamed), length, task = std::move(task)]() mutable -> ViewerLoadPipeline::Outcome {
+            while (!streamed.isComplete && streamed.text.size() < length && !task->isCancelled()) {
+                const std::optional<TextChunk> chunk = nextChunkOrNone(*streamed.reader);
+                if (!chunk)
+                    break;
+                streamed.text += chunk->text;
+                streamed.isComplete = chunk->isAtEnd;
+            }
+            // A whole text has no reader, as when the first chunk is already all of it.
+            if (streamed.isComplete)
+                streamed.reader.reset();
+            return std::move(streamed);
+        });
+}
+
+// Takes out the requests that no read was started for, in their order. While a read is in flight
+// the front request stays, because the completion of that read answers it.
+ChunkRequests takeWaitingRequests(ChunkRequests &requests, bool readInFlight)
+{
+    const std::size_t kept = readInFlight ? 1 : 0;
+    ChunkRequests waiting;
+    while (requests.size() > kept) {
+        waiting.push_front(std::move(requests.back()));
+        requests.pop_back();
+    }
+    return waiting;
+}
+
+void answerRequest(const ChunkRequest &request, const std::optional<LoadMoreLinesResult> &result)
+{
+    request->addResult(result);
+    request->finish();
 }
 
 } // namespace
@@ -55,6 +145,9 @@
 
 ViewerStore::~ViewerStore()
 {
+    // Stops a read-on before its next chunk, since nobody is left to receive the text.
+    if (m_loadTask)
+        m_loadTask->cancel();
     stopWatcher();
 }
 
@@ -98,9 +191,13 @@
 {
     if (!m_pendingPath)
         return;
-    // With loads 4 and 5 under way the counter is 5, so the outcome of 4 is dropped in
-    // applyOutcome whichever of them ends first.
+    // With loads 4 and 5 under way the counter is 5, so an outcome of 4 that still arrives is
+    // dropped in applyOutcome whichever of them ends first.
     const int generation = ++m_loadGeneration;
+    // Cancelling the older load also stops it from reading on through a long text, which a file
+    // that keeps changing would otherwise start again and again.
+    if (m_loadTask)
+        m_loadTask->cancel();
     m_contentState.setLoading(true);
     // Path and kind are copied for the callback, because a rename or another openFile can change
     // the pending ones before the outcome arrives.
@@ -116,21 +213,38 @@
     inputs.isReadablePDF = [](const QByteArray &bytes) { return PDFDataProbe::isReadable(bytes); };
 
     QPointer<ViewerStore> weak(this);
-    // Replacing the earlier task without cancelling it is enough, as its outcome fails the
-    // generation check.
+    const auto apply = [weak, generation, resolvedPath, fileType,
+                        forceRefresh](const ViewerLoadPipeline::Outcome &outcome) {
+        if (weak)
+            weak->applyOutcome(generation, resolvedPath, fileType, forceRefresh, outcome);
+    };
     m_loadTask = m_startLoad(
         std::move(inputs), this,
-        [weak, generation, resolvedPath, fileType, forceRefresh](const ViewerLoadPipeline::Outcome &outcome) {
-            if (weak)
-                weak->applyOutcome(generation, resolvedPath, fileType, forceRefresh, outcome);
+        [weak, generation, resolvedPath, fileType, forceRefresh, apply](const ViewerLoadPipeline::Outcome &outcome) {
+            // An outdated outcome is not worth reading on; applyOutcome drops it.
+            std::optional<qint64> length;
+            if (weak && generation == weak->m_loadGeneration)
+                length = lengthToKeep(weak->m_contentState, resolvedPath, fileType, forceRefresh, outcome);
+            if (!length) {
+                apply(outcome);
+                return;
+            }
+            // The load goes on: the old text stays and isLoading remains set until the longer text
+            // is applied. The task of its own lets close() and the next load stop the reading.
+            auto readOnTask = std::make_shared<ViewerLoadTask>();
+            weak->m_loadTask = readOnTask;
+            continueOnMainThread(readOn(std::get<StreamedText>(outcome), *length, std::move(readOnTask)), weak.data(),
+                                 apply);
         });
 }
 
+// Takes the outcome as the load gave it or as readOn extended it. In the second case some time has
+// passed since the load itself ended, so the generation is compared here for both.
 void ViewerStore::applyOutcome(int generation, const QString &resolvedPath, const FileType &fileType, bool forceRefresh,
                                const ViewerLoadPipeline::Outcome &outcome)
 {
     if (generation != m_loadGeneration)
-        return; // a newer load owns isLoading
+        return; // a newer load owns isLoading, or close() has ended it
     // Loading ends before the outcome is examined, so it also ends when there is nothing to
     // display.
     m_contentState.finishLoading(resolvedPath);
@@ -144,6 +258,12 @@
     // exists by then.
     if (m_contentState.applyDisplayState(*state, forceRefresh)) {
         m_fileGoneWatchdog.cancel();
+        // The waiting requests asked for what follows the replaced text, so the new reader must not
+        // serve them. They leave the queue first, so that code reacting to an answer can already
+        // ask for lines of the new text.
+        const ChunkRequests outdated = takeWaitingRequests(m_chunkRequests, m_chunkReadInFlight);
+        for (const ChunkRequest &request : outdated)
+            answerRequest(request, std::nullopt);
         emit contentReloaded();
     }
 }
@@ -193,7 +313,8 @@
 
 // The future is taken before the promise moves into the queue, because the local pointer is empty
 // afterwards. If no read is running and nothing more can be loaded, the future is already finished
-// on return.
+// on return. A request that still waits when new content is applied is answered with none by
+// applyOutcome.
 QFuture<std::optional<LoadMoreLinesResult>> ViewerStore::loadMoreLines()
 {
     auto promise = std::make_shared<ChunkPromise>();
@@ -208,10 +329,9 @@
 // finished, so that code reacting to the result finds the queue already advanced.
 void ViewerStore::finishChunkRequest(const std::optional<LoadMoreLinesResult> &result)
 {
-    const std::shared_ptr<ChunkPromise> promise = m_chunkRequests.front();
+    const ChunkRequest request = m_chunkRequests.front();
     m_chunkRequests.pop_front();
-    promise->addResult(result);
-    promise->finish();
+    answerRequest(request, result);
 }
 
 // Works from the front until the queue is empty or a read is under way; the read's completion then
@@ -265,8 +385,11 @@
         m_loadTask->cancel();
         m_loadTask.reset();
     }
-    // A cancelled load does not reach applyOutcome, where loading would normally end, so it is
-    // ended here.
+    // A read-on that has just finished hands over its outcome without asking its task, so the
+    // outcome is outdated through the generation number as well.
+    ++m_loadGeneration;
+    // Neither a cancelled load nor an outdated one gets to the place in applyOutcome where loading
+    // would normally end, so it is ended here.
     m_contentState.cancelLoading();
     m_fileGoneWatchdog.cancel();
     stopWatcher();
